After a query, a result label greys when the lists name another flange, and its hover tip gives details, but a screen reader gets only the names of the columns the label shows. Someone who cannot see the page does not learn the size found, that a value is unknown, or that the sizes belong to an earlier pick. Each result label's accessible description should give its values after a query, the bolts on the label showing the hole count, and, while the labels are greyed, which flange they still show. Accessible names, hover tips and the exported caption stay unchanged.

The constructor gives every result label an accessible name made of the columns it shows, joined with " / ". That name never changes afterwards, and nothing here passes the value on to assistive software. For a widget with its own accessible name, Qt reports that name in place of any text the widget would otherwise offer, so a screen reader probably announces the column and stops there. The number, which is the reason for running the query, is missing.

The second gap is staleness. When the pressure or DN in the lists no longer matches the flange found, `updateStale` calls `markStale` on each label, and that greys the text. Grey is a purely visual signal. The sentence that explains it, `staleToolTip`, is otherwise reached through the hover tip, which needs a mouse held over the label. A user who works by ear has neither signal and could take the sizes of the previous flange for those of the one just picked.

Qt has a property meant for this: the accessible description, which supplements the name. I leave the name alone, because it says what the label is, and put the changing part into the description. Putting the value into the name would also be possible, but then the label's identity would change with every query, and anything that finds a label by its accessible name would break.

Reusing the whole hover text as the description is tempting, since `toolTip` already composes it. I decide against it because of the comment in the constructor: where a value comes from is looked up on hover, not with every query. The full tip asks for the origin of each column, so building it for all labels whenever a row is found would run exactly the lookups that comment avoids. The description therefore uses only what the `FoundFlange` already holds: its values, its bolts and the pressure and DN it was asked for.

For the values I call `FoundFlange::text` per column rather than reading the label's caption. It returns the number in the labels' own form, and it returns nothing for a null, empty or missing value, so an unknown value is recognised directly. It also removes any dependence on whether the captions are already set when `take` runs. The "Φ" and "R" prefixes drop out, which is fine because the name already states the quantity.

Values are joined in the same order and with the same separator as the names, so the two texts run parallel. If one of two columns is unknown, `unknownValueText()` stands in its place beside the known value. If no column has a value, that text appears once instead of being repeated for each column. I put the separator into a small helper, `joined`, and the column lookup into `columnsAt`, so that name, hover tip and description cannot drift apart.

The bolts need the same care. `toolTip` adds them to the label whose columns include `BoltCountColumn`, and `sheet` writes them into its caption as the thread column's name, a space and `countText()`. The description needs both the condition and the wording. I move the condition into `boltsShownWith` and the wording into `boltsLine`, and let the existing places use them. The tip still appends `boltsToolTip` after a blank line, and the sheet's caption still has its two spaces before the same text, so neither output changes.

Take a label showing hole count and hole diameter, with PN1.6 and DN100 found, a row holding 8 and 18, and bolts of M16. Under the present code its accessible name is "螺栓孔数量n / 螺栓孔直径L" and these lines set no description. With the change the name is the same and the description has two lines: "8 / 18" and "螺栓规格 8-M16".

Now the user picks DN125 without querying. Today the label turns grey and the accessible texts set here remain as they were. With the change the description begins with "显示的是 PN1.6 DN100 的尺寸；请按查询", followed by the same two lines. I put the warning first so that it is heard before the number it qualifies. Going back to DN100 ends the stale state and removes the warning line.

The descriptions have to be refreshed at two moments. `updateStale` returns early when the state is the same as before, so the first query that finds a row, with the labels not stale before or after it, would leave the descriptions empty if only `updateStale` wrote them. `take` therefore writes them as well, after `updateStale` has settled `m_stale`. In `updateStale` the write comes after the early return. Since `stale` can only become true when `m_found` is set, and nothing in `take` clears it, dereferencing `m_found` there is safe in both directions.

When a query ends a stale state, both calls run with the same flange and the same flag. `describeResults` compares the new text with the label's current description and sets it only if they differ, so assistive software is not notified twice of one change. Before the first row is found, neither path runs and the description stays empty, in line with the hover tip, which is also empty before the first query. The helpers are free functions in the anonymous namespace, because they need nothing from the object beyond the handles, the record, the flange and the flag.

A test should query a known flange and compare the hole label's description with its values and bolt line, then change the DN and expect the stale sentence as the first line, then change it back and expect the sentence to be gone. It should also run two successful queries in a row and check that the first flange's values appear and that the second's replace them, since the first query is the path the early return would miss. A row with an empty cell should give the text for an unknown value. Existing checks on hover tips and on the exported sheet should hold as they are.

@@ -26,6 +26,66 @@
 QRect hoverArea(const QWidget &label)
 {
     return label.geometry().adjusted(-kHoverMargin, -kHoverMargin, kHoverMargin, kHoverMargin);
+}
+
+// The columns the result label at a place shows.
+QStringList columnsAt(const lookup::StandardRecord &standard, int place)
+{
+    return lookup::labelColumns(lookup::resultAt(standard, place)->source);
+}
+
+// What a label says of several columns, on one line.
+QString joined(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The flange's bolts for the label that shows their holes, nullptr for any other.
+const lookup::BoltThread *boltsShownWith(const QStringList &columns, const lookup::FoundFlange &flange)
+{
+    const bool showsHoles = columns.contains(QString::fromUtf8(data::BoltCountColumn));
+    return showsHoles && flange.bolts ? &*flange.bolts : nullptr;
+}
+
+QString boltsLine(const lookup::BoltThread &bolts)
+{
+    return QString::fromUtf8(lookup::BoltThreadColumn) + u' ' + bolts.countText();
+}
+
+// The columns' values in the order of their names; said once when all are unknown.
+QString valuesText(const QStringList &columns, const lookup::FoundFlange &flange)
+{
+    QStringList values;
+    bool anyKnown = false;
+    for (const QString &column : columns) {
+        const std::optional<QString> text = flange.text(column);
+        anyKnown = anyKnown || text.has_value();
+        values << text.value_or(unknownValueText());
+    }
+    return anyKnown ? joined(values) : unknownValueText();
+}
+
+// Tells a screen reader what the labels show, and what their grey means:
+// the accessible name holds only the columns. Origins are left to the hover.
+void describeResults(const PageHandles &handles, const lookup::StandardRecord &standard,
+                     const lookup::FoundFlange &flange, bool stale)
+{
+    for (std::size_t place = 0; place < handles.resultLabels.size(); ++place) {
+        auto *label = dynamic_cast<QWidget *>(handles.resultLabels[place]);
+        if (label == nullptr)
+            continue;
+        const QStringList columns = columnsAt(standard, int(place));
+        QStringList lines;
+        // The warning comes before the numbers it is about.
+        if (stale)
+            lines << staleToolTip(flange);
+        lines << valuesText(columns, flange);
+        if (const lookup::BoltThread *bolts = boltsShownWith(columns, flange))
+            lines << boltsLine(*bolts);
+        const QString description = lines.join(QLatin1Char('\n'));
+        if (label->accessibleDescription() != description)
+            label->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -41,8 +101,7 @@
 {
     for (std::size_t place = 0; place < m_handles.resultLabels.size(); ++place) {
         if (auto *label = dynamic_cast<QWidget *>(m_handles.resultLabels[place])) {
-            label->setAccessibleName(
-                lookup::labelColumns(lookup::resultAt(m_standard, int(place))->source).join(QStringLiteral(" / ")));
+            label->setAccessibleName(joined(columnsAt(m_standard, int(place))));
             // Where a value comes from is looked up on hover, not with every query.
             label->installEventFilter(this);
         }
@@ -63,6 +122,8 @@
 {
     m_found = flange;
     updateStale();
+    // Another flange's values, even when the labels were not stale before.
+    describeResults(m_handles, m_standard, *m_found, m_stale);
     emit foundChanged();
 }
 
@@ -74,6 +135,8 @@
     if (stale == m_stale)
         return;
     m_stale = stale;
+    // Only a found flange can be or have been stale.
+    describeResults(m_handles, m_standard, *m_found, stale);
     for (Caption *caption : m_handles.resultLabels) {
         if (auto *label = dynamic_cast<QWidget *>(caption))
             markStale(*label, stale);
@@ -104,13 +167,12 @@
             continue;
         if (m_stale)
             return staleToolTip(*m_found);
-        const QStringList columns = lookup::labelColumns(lookup::resultAt(m_standard, int(place))->source);
+        const QStringList columns = columnsAt(m_standard, int(place));
         if (m_handles.resultLabels[place]->caption().isEmpty())
-            return columns.join(QStringLiteral(" / ")) + QLatin1Char('\n') + unknownValueText();
+            return joined(columns) + QLatin1Char('\n') + unknownValueText();
         QString text = labelToolTip(columns, *m_found, [this](const QString &column) { return origin(column); });
-        // The bolts go with the label that shows their holes.
-        if (m_found->bolts && columns.contains(QString::fromUtf8(data::BoltCountColumn)))
-            text += QStringLiteral("\n\n") + boltsToolTip(*m_found->bolts);
+        if (const lookup::BoltThread *bolts = boltsShownWith(columns, *m_found))
+            text += QStringLiteral("\n\n") + boltsToolTip(*bolts);
         return text;
     }
     return {};
@@ -144,7 +206,7 @@
 {
     QString caption = m_found ? headline(*m_found) : QString();
     if (m_found && m_found->bolts)
-        caption += QStringLiteral("  ") + QString::fromUtf8(lookup::BoltThreadColumn) + u' ' + m_found->bolts->countText();
+        caption += QStringLiteral("  ") + boltsLine(*m_found->bolts);
     return DrawingSheet(*m_page, m_standard.page, caption);
 }
 
